When a database path test fails because a valid input gets no path, the test stops there and the remaining table rows go unchecked, so one broken row can hide others. K-line failures also leave out the stock id, so rows with the same type and market look alike. Every row should be judged in one run, and a K-line failure should identify its row.

Both tests loop over a table and build a new `HistTestEnv` for each row. For a row that should have a path, they use `ASSERT_TRUE(found)` before comparing the result. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not the current pass of the loop. The first valid row for which `GetKLDbPath` or `GetExrDbPath` returns false therefore ends the walk, and the later rows are neither run nor mentioned. The rows do not depend on each other, so nothing justifies stopping.

The K-line trace has a related weakness. It prints `klineType` and `market`, but the call also takes `stockId`. Take two rows with type 1 and market 1, one with stock id 0x100000005 and one with stock id -1. Under the present lines a failure in either is labelled "type 1 market 1", and the reader has to work out the row from the compared paths. If the function returned false there would be no path to compare at all. With the id in the trace, the labels become "type 1 market 1 stock 4294967301" and "type 1 market 1 stock -1". The ex-right trace needs no such addition, because `GetExrDbPath` takes the market as its only input.

The guard itself has to stay in some form, because comparing `path` after a refusal would only add misleading failures. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would do exactly that: in the K-line test the comparison would then probably show the initial text "untouched" against the expected path. I prefer to test `found`, record the failure with `ADD_FAILURE` and `continue`. Moving the loop body into a helper would also confine the `ASSERT_TRUE`, but it would shift far more code for the same result. The message names `c.relative`, which is not null at that point because the null rows have already left through their own branch.

For a valid row that is wrongly refused, I also check `HasHistFolders`. The header promises that a false result creates nothing, so this check shows whether the function refused before or after making a folder. That helps to locate the fault, and it cannot fail while the functions behave correctly, because this branch runs only when a valid row is refused.

As an example, suppose `GetExrDbPath` wrongly returned false for market 5. Today the ex-right test would report market 5 and stop, so a second fault in a later row would surface only after the first was repaired. With the new lines it reports market 5 together with the path it expected, destroys that row's environment and goes on to the next row. When all rows are right, the same comparisons run as before and both tests still pass. The checks for inputs that must be refused keep their present form, since `EXPECT_FALSE` already lets the loop go on.

@@ -76,13 +76,20 @@
         HistTestEnv env;
         std::wstring path = L"untouched";
         const bool found = GetKLDbPath(c.klineType, c.market, c.stockId, path);
-        SCOPED_TRACE("type " + std::to_string(c.klineType) + " market " + std::to_string(c.market));
+        SCOPED_TRACE("type " + std::to_string(c.klineType) + " market " + std::to_string(c.market) +
+                     " stock " + std::to_string(c.stockId));
         if (c.relative == nullptr) {
             EXPECT_FALSE(found);
             EXPECT_FALSE(HasHistFolders(env.DataDir()));
             continue;
         }
-        ASSERT_TRUE(found);
+        // No ASSERT_TRUE here: it would leave the test and skip the remaining rows. A refusal, even a
+        // wrong one, must not have created a folder.
+        if (!found) {
+            ADD_FAILURE() << "no path, expected " << c.relative;
+            EXPECT_FALSE(HasHistFolders(env.DataDir()));
+            continue;
+        }
         EXPECT_EQ(HistTestEnv::Narrow(path), env.DataDir() + c.relative);
         EXPECT_TRUE(
             std::filesystem::is_directory(std::filesystem::path(HistTestEnv::Narrow(path)).parent_path()));
@@ -100,7 +107,12 @@
             EXPECT_FALSE(HasHistFolders(env.DataDir()));
             continue;
         }
-        ASSERT_TRUE(found);
+        // As for the K-line paths: report the row and go on with the next one.
+        if (!found) {
+            ADD_FAILURE() << "no path, expected " << c.relative;
+            EXPECT_FALSE(HasHistFolders(env.DataDir()));
+            continue;
+        }
         EXPECT_EQ(HistTestEnv::Narrow(path), env.DataDir() + c.relative);
         // The first seven characters are the folder, "hist_hk" out of "hist_hk/hk_exr.db"; a
         // folder name of another length would need another cut.
